The settings tests leave several outcomes of reading and loading a record unchecked. A line feed after a record that holds an address is described as harmful, but no check proves it. Partial records, values with line breaks, texts without a comment and stacked comments also need cases. For the resource helpers, we want checks of storing a loaded record, failed loads, broken main text and texts from a loader. The registered texts must also be cleared when a provider test ends early with an exception. Existing checks must stay, and the program must not change.

The settings format has one awkward property: a "//" comment runs to the end of its line, and an address also contains "//". The round-trip test explains in a comment that a closing line feed would turn the first address into a comment. The only check under that comment is that text.back() is not a line feed. It pins how the text is written, but it does not show what happens when someone appends the line feed.

I want that consequence to be a check of its own. Take a record such as {"platform":"a//b"} followed by a line feed. StripComments cuts from "//" through the line feed and leaves {"platform":"a, which has neither a closing quote nor a closing brace. FromJSON has to reject that with JsonError. Calling FromJSON with text + "\n" inside the round-trip test proves the same thing with text that ToJSON really produced, so a later change to the stripping rule or to the written form shows up there.

A related case is an address on a line that is followed by more text. The stripping table already has {"u":"http://x", followed by a line feed and "b":1}, which becomes {"u":"http:"b":1}. That row pins the stripped string, but not what the caller of FromJSON gets. With platform set to p//q on the first line and skin on the second, the stripped text is {"platform":"p"skin":"s"}. It is not valid JSON, so JsonError is the right expectation.

Line breaks inside a value deserve a separate test. ToJSON promises a compact record on one line, and this promise has to hold even when a value contains a line feed of its own. A versionLabel such as a//b, a line feed and then c is the hardest case: if the writer emitted a raw line feed, stripping would eat the middle of the value. The JSON writer must escape it, so the text contains one raw line feed, after the comment, and the record comes back equal. I add a tab, a quote and a backslash to the value, because the same escaping has to cover them.

An empty record giving the defaults is only one end of the contract. I also want a record with three keys, compared as a whole with an expected ApplicationSettings. Since operator== is defaulted over all fields, this one comparison shows both that the three values arrive and that no other field moves. I choose imagesLockedByVideo as false because its default is true, so that a key which is silently ignored cannot pass. The same record spread over three lines without any "//" should read the same, which separates the effect of line breaks from the effect of addresses.

The stripping table can take more rows without new machinery. Two comment lines in a row must both go, and a second "//" within one comment must not start anything new: 1 // a // b, a line feed and 2 gives 1 2. Text without any comment keeps its carriage return and line feed. A single slash is not a comment. Empty text stays empty, and a lone // a without a line feed stays as it is, because the last line is never cut.

The provider test has a different weakness. It calls Resources::Clear() at its start and again as its last statement. The EXPECT macros let the test continue after a mismatch, but an exception from a call that is expected to succeed leaves the test body at once. The last Clear() is then skipped, and the registered texts stay in the process for whichever test runs next. With more cases that register texts, this matters more.

A fixture solves this better than repeating the two calls in every test. Its constructor and destructor both clear the resources, and the test framework destroys the fixture even when the body ends with an exception. I keep the fixture under the suite name that the test already uses, and the existing test keeps its own name, so a filter on either still finds it. The suite has to use TEST_F throughout, since the framework does not accept TEST and TEST_F mixed in one suite.

ReturnOrLoad takes an optional by reference, stores the loaded record in it and returns a reference to the stored value. I pin this by comparing the address of the result with the address of the optional's content. Then I replace the registered text: with cfg/main changed from platform one to platform two, the filled optional must still answer one, while an empty optional must answer two. An empty folder is worth a check as well, because the key is then the bare name without a slash.

Failures need their own test, since each has a distinct type. A missing name raises FileNotFoundError, an empty name raises std::invalid_argument before any lookup, and text that is not JSON raises JsonError. After all three, the optional must still be empty, because the assignment happens only once loading has succeeded. If it held a default record instead, the next call would return that record and hide the problem. I make the same check for the existing case in which neither the main name nor the fallback is registered.

For the fallback helper, the missing counterpart is the case in which the main name works. Both names are registered, the result must be the main record, and no error that mentions ReturnOrLoadWithFallback may be in the log. After that I replace the main text with something that is not JSON. The record already held must still be returned without an error, which shows that the broken text is not read. Once the optional is reset, the fallback must be loaded and the pair of names logged, since the helper catches any std::exception and not only a missing file.

Resources also accepts a loader for paths that are not registered in memory, and a settings record can come through it. I use a lambda that answers a single path, so no file on disk is involved. The first load returns the loader's record. After the same path is registered in memory, the registered text wins, and after Resources::Clear() the path is missing again. That last step also confirms that the fixture's cleanup removes the loader.

I considered one large table for all the loading cases, but the steps depend on each other: a text is registered, replaced and then read again with a held or an empty optional. Separate tests with a few statements each say this more directly, and a failure names the rule that broke. The stripping cases do stay in their table, because each of them is a plain pair of input and output.

The new checks need std::invalid_argument and a lambda that returns std::optional, so I include stdexcept and optional directly instead of relying on other headers for them. Nothing outside the tests has to change, because the helpers already behave as their declarations say. The one assumption that I cannot settle from the declarations is that the JSON writer escapes control characters in values. Valid JSON requires it, and the multi-line value is the case that would reveal otherwise.

@@ -11,6 +11,8 @@
 #include "foundation/helpers/Json.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/platform/Log.h"
@@ -41,6 +43,8 @@
   // A closing line feed would turn the first address into a comment: everything from its "//" to
   // the end of the line would be cut, as the CommentStripping cases show.
   EXPECT_NE(text.back(), '\n');
+  // The cut also takes the closing quote and brace, so the shortened text no longer parses.
+  EXPECT_THROW(ApplicationSettings::FromJSON(text + "\n"), JsonError);
   ApplicationSettings back = ApplicationSettings::FromJSON(text);
   EXPECT_EQ(back, s);
   EXPECT_TRUE(back.HasInstagram());
@@ -62,6 +66,31 @@
   EXPECT_THROW(ApplicationSettings::FromJSON("// x\nnot json"), JsonError);
 }
 
+TEST(ApplicationSettingsTest, LineBreaksInsideValuesKeepTheRecordOnOneLine) {
+  ApplicationSettings s;
+  // A raw line feed in the written value would end the "comment" that starts at its "//".
+  s.versionLabel = "a//b\nc\t\"quoted\" \\";
+  const std::string text = ApplicationSettings::ToJSON(s);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(ApplicationSettings::FromJSON(text), s);
+}
+
+TEST(ApplicationSettingsTest, PresentKeysReplaceOnlyTheirOwnFields) {
+  ApplicationSettings expected;
+  expected.platform = "p";
+  expected.imagesLockedByVideo = false;
+  expected.voiceEnabled = true;
+  EXPECT_EQ(ApplicationSettings::FromJSON(
+                "// GENERATED\n{\"platform\":\"p\",\"imagesLockedByVideo\":false,\"voiceEnabled\":true}"),
+            expected);
+  // Several lines are fine while none of them holds "//"...
+  EXPECT_EQ(ApplicationSettings::FromJSON(
+                "{\"platform\":\"p\",\n\"imagesLockedByVideo\":false,\n\"voiceEnabled\":true}"),
+            expected);
+  // ...but a "//" before a line feed takes the rest of its line along, and the record is broken.
+  EXPECT_THROW(ApplicationSettings::FromJSON("{\"platform\":\"p//q\",\n\"skin\":\"s\"}"), JsonError);
+}
+
 TEST(ApplicationSettingsTest, CommentStripping) {
   struct Case {
     const char* in;
@@ -73,14 +102,25 @@
       {"{\"a\":1} // tail\n", "{\"a\":1} "},      // a comment anywhere on a line
       {"{\"u\":\"http://x\"}", "{\"u\":\"http://x\"}"},  // last line without a line feed keeps its "//"
       {"{\"u\":\"http://x\",\n\"b\":1}", "{\"u\":\"http:\"b\":1}"},  // an address on a line with more text loses the rest
+      {"// a\n// b\n{}", "{}"},                   // comment lines in a row all go
+      {"1 // a // b\n2", "1 2"},                  // a second "//" belongs to the same comment
+      {"{}\r\n", "{}\r\n"},                       // line breaks without a comment stay
+      {"{\"a\":\"b/c\"}\n", "{\"a\":\"b/c\"}\n"},  // a single slash is no comment
+      {"// a", "// a"},                           // no line feed, so nothing is cut
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplicationSettings::StripComments(c.in), c.out) << c.in;
 }
 
-TEST(ApplicationSettingsProviderTest, ReturnOrLoadAndFallback) {
-  // The registered texts are shared by the whole process, so the test clears them first and again
-  // at the end.
-  Resources::Clear();
+// The registered texts are shared by the whole process, so they are cleared on both sides of each
+// test. The destructor runs even when an exception ends the test body early.
+class ApplicationSettingsProviderTest : public ::testing::Test {
+ protected:
+  ApplicationSettingsProviderTest() { Resources::Clear(); }
+  ~ApplicationSettingsProviderTest() override { Resources::Clear(); }
+};
+
+TEST_F(ApplicationSettingsProviderTest, ReturnOrLoadAndFallback) {
   std::optional<ApplicationSettings> held = ApplicationSettings{};
   held->platform = "kept";
   // A value already present never touches the resources (none are registered).
@@ -98,7 +138,69 @@
   // With neither name registered there is nothing to fall back to, and the missing file reaches
   // the caller.
   EXPECT_THROW(ApplicationSettingsProvider::ReturnOrLoadWithFallback(none, "a", "b", "cfg"), FileNotFoundError);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(ApplicationSettingsProviderTest, ReturnOrLoadStoresTheRecord) {
+  Resources::RegisterText("cfg/main", R"({"platform":"one"})");
+  std::optional<ApplicationSettings> record;
+  ApplicationSettings& loaded = ApplicationSettingsProvider::ReturnOrLoad(record, "main", "cfg");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(&loaded, &*record);  // the stored value itself, not a copy
+  EXPECT_EQ(loaded.Platform(), "one");
+  // A replaced text reaches only a caller that holds no record yet.
+  Resources::RegisterText("cfg/main", R"({"platform":"two"})");
+  EXPECT_EQ(ApplicationSettingsProvider::ReturnOrLoad(record, "main", "cfg").Platform(), "one");
+  record.reset();
+  EXPECT_EQ(ApplicationSettingsProvider::ReturnOrLoad(record, "main", "cfg").Platform(), "two");
+  // Without a folder the key is the bare name.
+  Resources::RegisterText("main", R"({"platform":"bare"})");
+  record.reset();
+  EXPECT_EQ(ApplicationSettingsProvider::ReturnOrLoad(record, "main", "").Platform(), "bare");
+}
+
+TEST_F(ApplicationSettingsProviderTest, FailedLoadStoresNothing) {
+  Resources::RegisterText("cfg/broken", "not json");
+  std::optional<ApplicationSettings> record;
+  EXPECT_THROW(ApplicationSettingsProvider::ReturnOrLoad(record, "missing", "cfg"), FileNotFoundError);
+  EXPECT_THROW(ApplicationSettingsProvider::ReturnOrLoad(record, "", "cfg"), std::invalid_argument);
+  EXPECT_THROW(ApplicationSettingsProvider::ReturnOrLoad(record, "broken", "cfg"), JsonError);
+  EXPECT_FALSE(record.has_value());
+}
+
+TEST_F(ApplicationSettingsProviderTest, FallbackServesOnlyAFailedMainName) {
+  Resources::RegisterText("cfg/main", R"({"platform":"main"})");
+  Resources::RegisterText("cfg/fallback", R"({"platform":"fb"})");
+  std::optional<ApplicationSettings> record;
+  engine::ScopedLogCapture log;
+  const auto load = [&] {
+    return ApplicationSettingsProvider::ReturnOrLoadWithFallback(record, "main", "fallback", "cfg").Platform();
+  };
+  EXPECT_EQ(load(), "main");
+  // The held record is returned without reading the text that is broken by now.
+  Resources::RegisterText("cfg/main", "not json");
+  EXPECT_EQ(load(), "main");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ReturnOrLoadWithFallback"));
+  // Broken text counts as a failure just like a missing one.
+  record.reset();
+  EXPECT_EQ(load(), "fb");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ReturnOrLoadWithFallback: cfg/main : cfg/fallback"));
+}
+
+TEST_F(ApplicationSettingsProviderTest, LoaderServesUnregisteredPaths) {
+  Resources::SetLoader([](const std::string& path) -> std::optional<std::string> {
+    if (path == "cfg/main") return R"({"platform":"loader"})";
+    return std::nullopt;
+  });
+  std::optional<ApplicationSettings> record;
+  EXPECT_EQ(ApplicationSettingsProvider::ReturnOrLoad(record, "main", "cfg").Platform(), "loader");
+  // A registered text wins over the loader, and Clear forgets both.
+  Resources::RegisterText("cfg/main", R"({"platform":"memory"})");
+  record.reset();
+  EXPECT_EQ(ApplicationSettingsProvider::ReturnOrLoad(record, "main", "cfg").Platform(), "memory");
   Resources::Clear();
+  record.reset();
+  EXPECT_THROW(ApplicationSettingsProvider::ReturnOrLoad(record, "main", "cfg"), FileNotFoundError);
 }
 
 // The provider's state is static, so it is reset on both sides of each test. Members are built
